ListInputs ignores the shownFiles of an operand: it reads the directory again and lists whatever matches the mask now. The Operand contract says that the directory is not read again. Such an operand should give exactly its names, in their given order, whatever the mask and without descending under -r, so that the listing matches the file list the user was shown. Other operands keep their results.

ListInputs picks a branch for each operand from refusal, standardInput and implicitCurrentDirectory, and leaves the rest to the final else. None of these conditions looks at shownFiles, although Operand declares it as the directory's files "in this order, as a file list showed them", with the promise that the directory is not read again. An operand that carries shownFiles therefore goes through TreeWalk like any other directory. The result is a fresh reading with the mask applied, and the names the operand brought are dropped without any sign of it.

Take an operand with path "disks" and shownFiles holding "b.img" and "a.img", while the directory now holds a.img, b.img and c.img. With the default mask "*.*", the present code gives disks/a.img, disks/b.img and disks/c.img: a file the user never saw appears, and the order is the one ReadDirectoryLevel sorts into. With the new branch the entries are disks/b.img and disks/a.img, and nothing else. For the implicit current directory with "a.dat" as its one shown name, the entry should be plain "a.dat", because I pass Below an empty directory there, the same spelling that tree.Directory("", true) starts from.

I put the check in ListInputs, after the refusal and standard input branches and before implicitCurrentDirectory. It has to come before that branch, because an operand can be the implicit current directory and carry shown names at once. I considered passing the names into TreeWalk::Directory, but that function exists to read a level, and here there is no level to read, no device and inode to track, and no subdirectory to enter. Filtering a fresh reading against the shown names would also break the promise not to read the directory, and would still need the order restored.

The mask is not applied, because the names are already the outcome of a file list and a second filter could remove something the user saw. Under -r the operand gives only its names, since finding subdirectories would mean reading the directory. Each entry has fromDirectory set to true, so a file that has vanished since it was shown is skipped silently by ScanInput, as for any other file from a directory's list. An empty shownFiles list gives no entries, which differs from a null pointer: null still means that the directory is to be read. The file's opening comment describes directory operands as always going through TreeWalk, so it needs to state this exception.

A test should pass names in an order that sorting would change, next to an extra file on disk, and expect exactly those names back. It should also cover a mask that matches none of the names, a recursive walk over a directory with a subdirectory, the implicit current directory, and an empty list. Placing such an operand between two plain file operands would confirm that its entries keep the operand's place.

@@ -2,9 +2,10 @@
  * Turns the run's operands into an ordered list of files and scans each one. ListInputs expands
  * directory operands through TreeWalk. TreeWalk reads each level with ReadDirectoryLevel, adds its
  * matching files and, under -r, descends depth first while tracking its ancestors' device and
- * inode to catch loops. Refused operands and unreadable directories become entries carrying their
- * Error, so they keep their place among the files. ScanInput scans one entry, reporting any
- * failure and returning nothing.
+ * inode to catch loops. A directory operand that brings its shownFiles is the exception: it is not
+ * read, and ListInputs lists those names as they stand. Refused operands and unreadable directories
+ * become entries carrying their Error, so they keep their place among the files. ScanInput scans
+ * one entry, reporting any failure and returning nothing.
  */
 #include "cli/ListInputs.h"
 
@@ -89,6 +90,17 @@
             tree.Problem(*operand.refusal);
         } else if (operand.standardInput) {
             files.push_back(ListedFile{operand.path, false, std::nullopt, true});
+        } else if (operand.shownFiles != nullptr) {
+            // The names are what a file list already showed, so they are taken in their order and
+            // without the mask. The directory is not read again, not even under -r, so nothing
+            // below it is entered. A null pointer means the directory is to be read, while an
+            // empty list means it showed no files.
+            const std::string directory =
+                operand.implicitCurrentDirectory ? std::string() : operand.path;
+            for (const std::string& name : *operand.shownFiles) {
+                // From a directory's list, so a file gone since it was shown is skipped silently.
+                files.push_back(ListedFile{Below(directory, name), true, std::nullopt});
+            }
         } else if (operand.implicitCurrentDirectory) {
             tree.Directory("", true);
         } else {
